The Bazis model tests check the parts, holes, triangles and names that are read, but they never call several other functions the model header offers: `count_placed_hardware`, `model_root`, `node_placement`, `place_point` and `part_boxes`. The hole limit is meant to be applied before any hole is placed, so a wrong count would defeat it unnoticed. Please cover these functions directly. The counts should be checked against what the walks place, including a small file that places more holes than the limit. Also cover the starting node, typed and untyped placements, and boxes with facings, turned parts and parts without a frame. The existing checks must stay.

The tests I am extending look at the model reader mostly through its finished results: a `BazisModel`, a vector of `ModelHole`, a vector of `MeshTriangle` or a vector of `NameCount`. The header also declares `count_placed_hardware`, `model_root`, `node_placement`, `place_point` and `part_boxes`, and none of these tests calls them. If one of them drifts away from its documented behaviour, nothing here checks it directly.

The count matters most. The header says that it returns how many holes and triangles the two walks would place, without placing them, and that a model above `max_bazis_model_holes` is refused before `read_bazis_model` places its holes. The count is therefore a second route to a number that `model_holes` and `model_hardware_triangles` already determine. Two routes to one number can diverge quietly, and a count that is too low would let an oversized model through.

The cheapest useful check is to ask for the count wherever a test already pins what is placed. In the hinge test `holes.size()` is asserted to be 5, so the count has to be `{5, 0}`, because that hardware entry carries no triangle data. In the turned-group test three holes are asserted, so the count has to be `{3, 0}`. The triangle test expects two triangles from an entry without holes, which gives `{0, 2}`. That file has a broken entry and a good one under the same id, so the count also has to settle on the readable triangle data.

Literal numbers on existing fixtures do not cover the awkward mixtures, so I also want one file that combines them: a placement in a turned group, a placement below another placement, a placement with an unknown id, a model with unreadable triangle data and a loose hole node. There I compare the count with the sizes of the two vectors instead of with literals. The contract is that the numbers agree, and I do not want this test to decide separately whether a nested placement is walked. Two checks that holes and triangles are present keep the comparison from passing on an empty result.

The limit needs its own case, since it exists for small files that place a great deal. One hardware model with 2,000 holes and 3 triangles, placed 1,001 times, gives 2,002,000 holes and 3,003 triangles. The limit is 2,000,000 holes, so this is just above it. The test only counts and never calls `model_holes`, because placing two million holes is exactly what the count is there to avoid.

I considered putting the count inside the timed range of the test with 100,000 hardware models. Its ten-second bound was set for `model_group_names` and `model_holes`, and I have not confirmed how the count looks up its entries, although it probably shares the lookup with the hole walk. So I leave the timed range alone and check only the value there, which must be `{count, 0}` because each of the models has one hole.

The starting node belongs in the test about the first document. Today that test shows that an unsuitable first `Document` yields an empty `BazisModel`, but an empty result does not say why it is empty. Asking `model_root` for `nullptr` on the same file shows that the walk has no start and does not fall through to the later document. Where a `Header` root comes first, `model_root` has to be the very node that `file.root("Document")->child("Model")` returns. A file with no `Document` root at all has to give `nullptr` too.

Since `model_root` returns a pointer into the file, the `B3dFile` has to be held in a variable in those checks. The present lines pass a temporary straight to `read_bazis_model`, which is fine for a value result but would leave a pointer dangling. Naming the file also lets both functions read the same input, and the empty-model and one-part checks keep their expectations.

Placement is currently observed through a panel's `Frame`. The existing composition test ends at origin 95, which is right, but it runs the group, the untyped holder and the panel together. Calling `node_placement` node by node separates them. With the group at x = 100 and turned by 180°, the untyped `Holder` must return the group's placement and ignore its own 1000, a typed group without a `Trans` must return it as well, and the panel with x = 5 must land at 95.

A 180° turn about z cannot reveal a swapped matrix product when every turn is about the same axis, because such turns commute. So a second placement test uses a quarter-turn parent at `{10, 20, 30}` and a node turned by 180° about x with an offset of 5. The correct rows are `{0, 1, 0}`, `{1, 0, 0}` and `{0, 0, -1}` with the translation `{10, 25, 30}`. In the opposite order the first two rows would have -1 in place of 1. All the numbers are whole, so exact comparison is safe.

`place_point` is documented as m·p + t with `m` stored as rows, and rows are easily confused with columns. I use rows 1 to 9, a translation of `{10, 20, 30}` and the point `{1, 10, 100}`. The rows give 321, 654 and 987 before the translation, hence `{331, 674, 1017}`. A transposed multiplication would start from 741, so the mistake shows at once. A default `Placement` should leave the point where it is.

For `part_boxes` I use the panel whose contour corner is at (100, 50) with a `Trans` of `{10, 20, 30}`. Its frame starts at `{110, 70, 30}`, so the bare 16 mm panel spans z 30 to 46. The faced panel has a 1 mm layer on each side and must span z 29 to 47. Equal layers keep the test on the documented promise that facings are included, and it does not also fix which face lies at the lower z. A default `PartBody` has no frame and must yield `std::nullopt` in its own position.

The turned-group test already explains in its comment that the panel spans x 400 to 1000 and y -400 to 0. That makes it a natural place to check the box of a turned part: with the 16 mm thickness the box is `{400, -400, 0}` to `{1000, 0, 16}`. This covers the case where the frame's axes point against the model's axes, so that the lower corner of the box is not the frame's origin.

An alternative would be a single new test that calls each function once. I prefer to put the counts and the turned box beside the fixtures whose results are already established, and to use new fixtures only where none fits. A failure then points at the fixture and the function together. Every value follows either from the documented contract or from an expectation that already holds, so no production code has to change.

@@ -15,10 +15,16 @@
 TEST(ReadBazisModel, OnlyTheFirstDocumentCounts) {
   const WNode later = document({panel("P", 18, rect_segs(0, 0, 100, 100))});
   for (const WNode& first : {obj("Document"), obj("Document", {obj("Other", {i32("X", 1)})})}) {
-    const BazisModel m = read_bazis_model(read_file_of({first, later}));
-    EXPECT_EQ(m, BazisModel{});
-  }
-  EXPECT_EQ(read_bazis_model(read_file_of({obj("Header", {i32("X", 1)}), later})).parts.size(), 1u);
+    const B3dFile file = read_file_of({first, later});
+    EXPECT_EQ(model_root(file), nullptr);
+    EXPECT_EQ(read_bazis_model(file), BazisModel{});
+  }
+  const B3dFile file = read_file_of({obj("Header", {i32("X", 1)}), later});
+  ASSERT_NE(model_root(file), nullptr);
+  EXPECT_EQ(model_root(file), file.root("Document")->child("Model"));
+  EXPECT_EQ(read_bazis_model(file).parts.size(), 1u);
+  const B3dFile no_document = read_file_of({obj("Header", {i32("X", 1)})});
+  EXPECT_EQ(model_root(no_document), nullptr);
 }
 
 TEST(ReadBazisModel, PanelsAreMovedToTheirContoursCorner) {
@@ -84,6 +90,53 @@
   EXPECT_EQ(m.parts[0].frame, (Frame{{95, 0, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}));
 }
 
+TEST(NodePlacement, OnlyTypedNodesAddTheirTrans) {
+  const WNode g = group("G", {obj("Trans", {f64("Rz", 1), f64("Rw", 0), f64("X", 100)}),
+                              obj("Holder", {trans({1000, 0, 0})}), group("No Trans", {}),
+                              panel("P", 18, rect_segs(0, 0, 10, 10), {trans({5, 0, 0})})});
+  const B3dFile file = read_file_of({document({g})});
+  const B3dNode* root = model_root(file);
+  ASSERT_NE(root, nullptr);
+  const B3dNode* turned = root->child("Group");
+  ASSERT_NE(turned, nullptr);
+  const std::array<Point, 3> half_turn{Point{-1, 0, 0}, Point{0, -1, 0}, Point{0, 0, 1}};
+  const Placement outer = node_placement(*turned, Placement{});
+  EXPECT_EQ(outer.m, half_turn);
+  EXPECT_EQ(outer.t, (Point{100, 0, 0}));
+  struct Case {
+    std::string_view child;
+    Point want;
+  };
+  const Case cases[] = {{"Holder", {100, 0, 0}}, {"Group", {100, 0, 0}}, {"Panel", {95, 0, 0}}};
+  for (const Case& c : cases) {
+    const B3dNode* node = turned->child(c.child);
+    ASSERT_NE(node, nullptr) << c.child;
+    const Placement at = node_placement(*node, outer);
+    EXPECT_EQ(at.m, half_turn) << c.child;
+    EXPECT_EQ(at.t, c.want) << c.child;
+  }
+}
+
+TEST(NodePlacement, TheParentTurnsAndMovesTheNodesOwnTrans) {
+  // The parent turns by 90° about z, the node by 180° about x: the two orders differ.
+  const Placement parent{{Point{0, -1, 0}, Point{1, 0, 0}, Point{0, 0, 1}}, {10, 20, 30}};
+  const WNode g = group("G", {obj("Trans", {f64("Rx", 1), f64("Rw", 0), f64("X", 5)})});
+  const B3dFile file = read_file_of({document({g})});
+  const B3dNode* root = model_root(file);
+  ASSERT_NE(root, nullptr);
+  const B3dNode* node = root->child("Group");
+  ASSERT_NE(node, nullptr);
+  const Placement at = node_placement(*node, parent);
+  EXPECT_EQ(at.m, (std::array<Point, 3>{Point{0, 1, 0}, Point{1, 0, 0}, Point{0, 0, -1}}));
+  EXPECT_EQ(at.t, (Point{10, 25, 30}));
+}
+
+TEST(PlacePoint, MultipliesByTheRowsThenMoves) {
+  const Placement at{{Point{1, 2, 3}, Point{4, 5, 6}, Point{7, 8, 9}}, {10, 20, 30}};
+  EXPECT_EQ(place_point(at, {1, 10, 100}), (Point{331, 674, 1017}));
+  EXPECT_EQ(place_point(Placement{}, {1, 10, 100}), (Point{1, 10, 100}));
+}
+
 TEST(ReadBazisModel, EdgeBandsGroovesAndFacings) {
   const WNode bands = obj("Butts", {
       obj("B", {i32("Elem", 0), str("Mat", "PVC\rA-7"), f64("Thick", 2), f64("Width", 22), f64("Allowance", 0.5),
@@ -116,6 +169,25 @@
   EXPECT_EQ(p.facings, (std::vector<PartFacing>{{"HPL", 0.8, Face::Back, Texture::Default},
                                                 {"Foil", 1, Face::Front, Texture::Horizontal},
                                                 {"Veneer", 0.6, Face::Back, Texture::Default}}));
+}
+
+TEST(PartBoxes, FacingsCountAndFramelessPartsHaveNoBox) {
+  // Equal layers on both faces: the box grows by one of them at each end of the thickness.
+  const WNode layers = obj("Plastics", {
+      obj("F", {str("Mat", "HPL"), f64("Thick", 1), i32("Side", 1)}),
+      obj("F", {str("Mat", "HPL"), f64("Thick", 1), i32("Side", 2)}),
+  });
+  const BazisModel m = read_bazis_model(read_file_of({document(
+      {panel("Bare", 16, rect_segs(100, 50, 700, 450), {trans({10, 20, 30})}),
+       panel("Faced", 16, rect_segs(100, 50, 700, 450), {trans({10, 20, 30}), layers})})}));
+  ASSERT_EQ(m.parts.size(), 2u);
+  std::vector<PartBody> parts = m.parts;
+  parts.push_back(PartBody{});
+  const std::vector<std::optional<Box>> boxes = part_boxes(parts);
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[0], (Box{{110, 70, 30}, {710, 470, 46}}));
+  EXPECT_EQ(boxes[1], (Box{{110, 70, 29}, {710, 470, 47}}));
+  EXPECT_EQ(boxes[2], std::nullopt);
 }
 
 TEST(ReadBazisModel, GroupsNest) {
@@ -142,6 +214,7 @@
   ASSERT_EQ(holes.size(), 5u);
   EXPECT_EQ(holes[2], (ModelHole{{300, 100, 16.8}, {0, 0, -1}, 10, 12}));
   EXPECT_EQ(holes[4], (ModelHole{{5000, 0, 0}, {0, 0, -1}, 2, 3}));
+  EXPECT_EQ(count_placed_hardware(file), (PlacedCounts{5, 0}));
   const BazisModel m = read_bazis_model(file);
   EXPECT_EQ(m.stray_holes, 1u);
   ASSERT_EQ(m.parts[0].holes.size(), 4u);
@@ -174,6 +247,10 @@
   ASSERT_EQ(m.parts.size(), 1u);
   EXPECT_EQ(m.parts[0].holes.size(), 1u);
   EXPECT_EQ(m.stray_holes, 2u);
+  EXPECT_EQ(count_placed_hardware(file), (PlacedCounts{3, 0}));
+  const std::vector<std::optional<Box>> boxes = part_boxes(m.parts);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0], (Box{{400, -400, 0}, {1000, 0, 16}}));
 }
 
 TEST(ModelHardwareTriangles, EachPlacementPlacesTheModelsTriangles) {
@@ -187,6 +264,42 @@
   const B3dFile file = read_file_of({obj("Document", {model, obj("FurnList", {bad, good})})});
   EXPECT_EQ(model_hardware_triangles(file),
             (std::vector<MeshTriangle>{{{{10, 0, 0}, {11, 0, 0}, {10, 2, 0}}}, {{{0, 0, 0}, {-1, 0, 0}, {0, -2, 0}}}}));
+  EXPECT_EQ(count_placed_hardware(file), (PlacedCounts{0, 2}));
+}
+
+TEST(CountPlacedHardware, AgreesWithWhatTheWalksPlace) {
+  // Placements in a turned group, below another placement and of an unknown model, a model whose
+  // triangles cannot be read, and a loose hole node.
+  WNode hinge = hardware_entry(7, {hole({0, 0, 0}, {0, 0, -1}, 5, 12), hole({50, 0, 0}, {0, 0, -1}, 4, 10)});
+  hinge.children.push_back(blob("TriData", tri_data_blob({{{{0, 0, 0}, {1, 0, 0}, {0, 2, 0}}}})));
+  WNode screw = hardware_entry(8, {hole({0, 0, 0}, {0, 0, -1}, 2, 20)});
+  screw.children.push_back(blob("TriData", "broken"));
+  const WNode model = obj("Model", {
+      group("G", {obj("Trans", {f64("Rz", 1), f64("Rw", 0)}), hardware("Hinge", 7, {})}),
+      hardware("Hinge", 7, {hardware("Screw", 8, {})}),
+      hardware("Screw", 8, {}),
+      hardware("Unknown", 9, {}),
+      obj("Loose", {i32("Type", 3000), f64("DirZ", -1), f64("Radius", 1), f64("Depth", 3)}),
+  });
+  const B3dFile file = read_file_of({obj("Document", {model, obj("FurnList", {hinge, screw})})});
+  const std::vector<ModelHole> holes = model_holes(file);
+  const std::vector<MeshTriangle> triangles = model_hardware_triangles(file);
+  EXPECT_FALSE(holes.empty());
+  EXPECT_FALSE(triangles.empty());
+  EXPECT_EQ(count_placed_hardware(file), (PlacedCounts{holes.size(), triangles.size()}));
+}
+
+TEST(CountPlacedHardware, ASmallFileCanPassTheHoleLimit) {
+  // One model of 2,000 holes and 3 triangles, placed 1,001 times; only counted, never placed.
+  const std::vector<WNode> holes(2000, hole({0, 0, 0}, {0, 0, -1}, 1, 3));
+  const std::vector<MeshTriangle> triangles(3, MeshTriangle{{{0, 0, 0}, {1, 0, 0}, {0, 2, 0}}});
+  WNode entry = hardware_entry(7, holes);
+  entry.children.push_back(blob("TriData", tri_data_blob(triangles)));
+  const std::vector<WNode> placements(1001, hardware("H", 7, {}));
+  const B3dFile file = read_file_of({obj("Document", {obj("Model", placements), obj("FurnList", {entry})})});
+  const PlacedCounts counts = count_placed_hardware(file);
+  EXPECT_EQ(counts, (PlacedCounts{2002000, 3003}));
+  EXPECT_GT(counts.holes, max_bazis_model_holes);
 }
 
 TEST(ModelGroupNames, CountsItemsByName) {
@@ -254,6 +367,7 @@
   EXPECT_EQ(names[1], (NameCount{"H1", 1}));
   EXPECT_EQ(names[2], (NameCount{"H10", 1}));
   EXPECT_EQ(holes.size(), std::size_t(count));
+  EXPECT_EQ(count_placed_hardware(file), (PlacedCounts{count, 0}));
   EXPECT_LT(seconds, 10);
 }
 
